In the code behind `--zone` and `--tz`, `zoneLetters` asks several times whether its text is empty. The check of the machine's own zone is therefore tangled with the handling of a given name. `zoneLetters` and `drawnZone` also both look a name up and then separately check that a zone fits, and the UnknownZone failure is assembled by hand in three places. Please simplify this so that each of these rules is written once and the two functions are easy to follow. Results, failure texts and the order of checks must stay exactly as they are.

The awkward part is `zoneLetters`, which serves two cases in one body: a text that the user gave, and an empty text that stands for the machine's own zone. It tells them apart by asking `text.empty()` five times. Two of those questions come directly after each other, one to decide whether `localZoneTrouble` is called and one to choose between `localZoneName` and the text. A reader has to evaluate both conditions to see that they belong to the same case.

The second weakness is the pairing of `catalogueFit` and `requireFit`. Both `zoneLetters` and `drawnZone` look a name up, deal with a missing result, and then pass the dereferenced fit and the name to `requireFit`. Nothing ties that fit to that name except the care of the caller, and a caller that forgets the second step would go on with an empty `Abbreviation`. The third weakness is small: `hw::Failure` with `UnknownZone` and "wristlog" is spelled out three times, although only the description differs.

I start with the failure. A small function, `unknownZone`, takes the words and returns the `hw::Failure`, and the three places throw what it returns. I let it return rather than throw, so that `throw` stays readable where control leaves the function. The thrown type is still `hw::Failure`, with the same number, source and description, so any handler that looks at those fields gets the same values.

Next I give the machine's zone a function of its own, `machineZoneName`. It asks `localZoneTrouble` first, throws when there is trouble, and otherwise returns `localZoneName`. In `zoneLetters` the two adjacent conditions then become one choice: `machineZoneName()` for an empty text, the text itself otherwise. A given text still cannot raise because of the machine's zone, since the function is not called for it.

For the lookup I replace `requireFit` with `fitOf`, which calls `catalogueFit` itself and returns the optional result. It returns at once when there is no result or when the abbreviation is not empty, and it throws with the nearest zones otherwise. A name that the tz database lacks must not be turned into a failure there, because the two callers treat it differently: `zoneLetters` hands back capitals, while `drawnZone` raises its own text about 'wristlog zones'. That is why `fitOf` returns an optional and leaves this decision to them. The rename matters too, because something called `requireFit` should not return without a fit. The comment at the head of the file mentions the old name and has to follow.

I also consider splitting the empty text off completely, with an early return at the top of `zoneLetters`. That would need a second call with "A logger cannot keep" and "--zone", and a second call of `isInCatalogue` just for the failure it can raise without a tz database. It would remove conditions by adding duplicates, so I keep the common path. The catalogue question therefore stays first, for an empty text too, as the comment there demands.

One remaining condition is simply redundant. When there is no fit, the present code returns `text.empty() ? text : letters`, but the capitals of an empty text are empty, as the comment a few lines earlier says. Returning `letters` gives the same value in both cases. The later `if (text.empty()) return text;` is different and must stay, because there a fit exists, and an empty text must neither announce it nor be replaced by its abbreviation.

Take "foo" and assume that neither the catalogue nor the tz database has it. Today `zoneLetters` gets no fit and returns "FOO"; afterwards `fitOf` returns none and the result is again "FOO". With the same text `drawnZone` raises "foo is no time zone. See 'wristlog zones' for the letters; or name one of the tz database, as Europe/Paris" both before and after. For an empty text on a machine whose zone has no name, `name` is empty and the result is the empty string, without any lookup, in both versions.

The order of failures is what tests should pin down, besides the plain results. A name that exists but fits no zone must still raise UnknownZone with the nearest zones joined by "; ", with "A logger cannot keep" for `--zone` and "Nothing is drawn in" for `--tz`. Trouble with the machine's zone must surface only for an empty text. The signatures of `zoneLetters` and `drawnZone` do not change, so the configuration and plotting commands that call them need no attention. I include `<optional>` directly, since the file now names that type itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of --zone and --tz into letters of the zone catalogue. Both try the text as
- * letters first, then as a tz database name that catalogueFit matches by its rules; `requireFit`
+ * letters first, then as a tz database name that catalogueFit matches by its rules; `fitOf`
  * raises with the nearest zones when a name fits none.
  */
 #include "commands/zone_option.h"
+
+#include <optional>
 
 #include "commands/subject_options.h"
 #include "engineering/zone_names.h"
@@ -18,19 +20,32 @@
 
 namespace {
 
-/// Raises UnknownZone when no zone of the catalogue has the rules of `name`. `words` say what is in vain
-/// then.
-void requireFit(const engineering::CatalogueFit& fit, const std::string& name, const std::string& words,
-                const char* option) {
+/// The failure for a zone that cannot be used; `words` describe it.
+hw::Failure unknownZone(const std::string& words) {
+  return hw::Failure(hw::ReturnCode::UnknownZone, "wristlog", words);
+}
+
+/// The name of the machine's own zone; empty when it has none in the tz database. Raises UnknownZone when the
+/// machine's zone is not known.
+std::string machineZoneName() {
+  if (const std::string trouble = engineering::localZoneTrouble(); !trouble.empty())
+    throw unknownZone("The machine's time zone is not known. " + trouble + " Correct it, or give --zone");
+  return engineering::localZoneName();
+}
+
+/// How the catalogue fits `name`; none for a name that the tz database does not have. Raises UnknownZone when
+/// no zone of the catalogue has its rules. `words` say what is in vain then.
+std::optional<engineering::CatalogueFit> fitOf(const std::string& name, const std::string& words,
+                                               const char* option) {
+  auto fit = engineering::catalogueFit(name);
   // A non-empty abbreviation means a zone with the same rules was found.
-  if (!fit.Abbreviation.empty()) return;
+  if (!fit || !fit->Abbreviation.empty()) return fit;
   std::string nearest;
   // The nearest zones, joined by "; ".
-  for (const std::string& zone : fit.Nearest) nearest += (nearest.empty() ? "" : "; ") + zone;
-  throw hw::Failure(hw::ReturnCode::UnknownZone, "wristlog",
-                    words + " the time of " + name +
-                        ": none of the loggers' zones has the same rules. The nearest are " + nearest + ". " +
-                        option + " takes one of these letters");
+  for (const std::string& zone : fit->Nearest) nearest += (nearest.empty() ? "" : "; ") + zone;
+  throw unknownZone(words + " the time of " + name +
+                    ": none of the loggers' zones has the same rules. The nearest are " + nearest + ". " +
+                    option + " takes one of these letters");
 }
 
 }  // namespace
@@ -39,18 +54,13 @@
   std::string letters = upper(text);
   // Asked for an empty text too, since without a tz database nothing else is to be told.
   if (engineering::isInCatalogue(letters) && !text.empty()) return letters;
-  // The machine's zone is checked only for an empty text; a given text never raises here.
-  if (const std::string trouble = text.empty() ? engineering::localZoneTrouble() : ""; !trouble.empty())
-    throw hw::Failure(hw::ReturnCode::UnknownZone, "wristlog",
-                      "The machine's time zone is not known. " + trouble + " Correct it, or give --zone");
-  const std::string name = text.empty() ? engineering::localZoneName() : text;
+  const std::string name = text.empty() ? machineZoneName() : text;
   // Without a name to look up, the letters are returned as they are, which are empty for an empty
   // text.
   if (name.empty()) return letters;
-  const auto fit = engineering::catalogueFit(name);
+  const auto fit = fitOf(name, "A logger cannot keep", "--zone");
   // No fit: an empty text stays empty, and any other is given in capitals, "foo" as "FOO".
-  if (!fit) return text.empty() ? text : letters;
-  requireFit(*fit, name, "A logger cannot keep", "--zone");
+  if (!fit) return letters;
   // For the machine's own zone the empty text is kept, once it is known that a catalogue zone
   // fits.
   if (text.empty()) return text;
@@ -66,13 +76,11 @@
   const std::string letters = upper(text);
   // Letters of the catalogue are taken with the catalogue's name for them.
   if (engineering::isInCatalogue(letters)) return {letters, engineering::zoneName(letters)};
-  const auto fit = engineering::catalogueFit(text);
+  const auto fit = fitOf(text, "Nothing is drawn in", "--tz");
   if (!fit)
-    throw hw::Failure(hw::ReturnCode::UnknownZone, "wristlog",
-                      text +
-                          " is no time zone. See 'wristlog zones' for the letters; or name one of the tz "
-                          "database, as Europe/Paris");
-  requireFit(*fit, text, "Nothing is drawn in", "--tz");
+    throw unknownZone(text +
+                      " is no time zone. See 'wristlog zones' for the letters; or name one of the tz "
+                      "database, as Europe/Paris");
   // A tz name is kept as it was given, with the letters of the fitting zone.
   return {fit->Abbreviation, text};
 }
